The tests for commanding several cameras only go through commands to lists of cameras. Commanding one body alone, commanding under a given name, connecting a camera, refusing a missing function and awaiting a single answer are untested here, although callers depend on which camera, code and reason they report.

Some existing cases are also vague. The code for mixed failures is pinned in one order only, and the remark beside it reads as if a lost link outranked a refusal. Some cases count the failed cameras without saying which they are. Please cover these operations and make the failure checks exact, without dropping any existing check.

The cases here look at a failure in two ways. `setRate` catches `CameraFailure`, returns its `DeviceFailure` and writes the code through an optional `int*`. Two other cases have their own try block with a `QFAIL("nothing failed")` after the command. Each place picks out a different part of the failure, so what is pinned down varies from case to case.

The larger gap is in what is commanded at all. The cases use `run` and `runBodies`, but `CameraCommands.h` also declares `runBody`, `runNamed`, `connectBody`, `refuse` and `awaited`. Except for `awaited`, which throws `CameraError`, these report problems as a `CameraFailure` too. If one of them named the wrong camera or gave the wrong code, nothing here would notice.

Adding those cases in the present style would mean another try and catch for each failure. That is a lot of scaffolding around very short checks. So I first want one way of turning a command into a value: the failure together with its code, both neutral if nothing is thrown. I call it `Outcome`, and `outcomeOf` runs any callable and fills it in.

I considered keeping the `int*` parameter and calling `setRate` everywhere, but `setRate` is tied to the selected cameras and to one setter. Linking a body or refusing a function has nothing to do with either. A callable fits all of them, and `setRate` becomes a thin user of it. Catching only `CameraFailure` is deliberate: any other exception still escapes and fails the test, as it does with the present catch clause.

`Outcome::names()` gives the failed cameras as a `QStringList` in the order of the failure. A comparison with an expected list then checks number, identity and order at once. It is also safe when nothing has failed: the list is empty and the comparison fails cleanly, whereas `cameras.first()` on an empty list would be an invalid access. Cases that read a reason through `first()` therefore compare the names before that.

Take a rate of 4500 on Mono, Colour and Plain. The present case learns that two cameras failed, that the first is Mono and that its reason contains 4000. It ignores the code and doesn't say who the second camera is. With the new checks the names must be Mono and Plain, and the code must be `CameraFailure::Clamped`, which is 3. The check for 4000 in the reason stays.

The refusal case works the same way. When Mono refuses once with "the fan is hot", the present code compares a size of 1 and then the first name. The new code compares the names with a list that holds only Mono, and it still checks the operation, the reason and `Refused`, which is 1. No check gets weaker.

The case with a lost link and a refusal needs more thought. Its remark says that with both together the code is `LinkLost`, which sounds like a ranking of codes. The interface of `CameraFailure` says instead that the code tells how the first camera failed. Mono loses its link and comes before Plain, so both readings give `LinkLost` and the case can't tell them apart.

Reversing the faults separates the two readings. If Mono refuses and Plain loses its link, the rule of the first camera gives `Refused`, while a ranking would give `LinkLost`. I give that its own case and reword the remark in the existing one. The `ignoreMessage` calls stay as they are, because they check that the log names both cameras.

The case where a camera goes away while it is waited for needs caution. B is removed during the wait, and whether it still appears in the failure depends on details of gathering the answers that I would have to check. So I don't demand an exact list there. I keep the present strength: something failed, the nested command is done, A comes first and the code is `LinkLost`. The "nothing failed" text survives as the message of a `QVERIFY2`.

For `runBody` the useful question is whether it stays with its body. I select only Colour and command Mono, first with a refusal and then without. The refusal must name Mono and the given operation. The second try must leave Mono at 2000 and Colour at whatever rate it had before. Reading Colour's rate beforehand avoids assuming a default for that model.

`runNamed` takes a name that may belong to no camera. To get a real `CameraError` without building one by hand, I let the command await a refused setter of Mono while the given name is "Gone". The failure should then bear "Gone", since that is the name the caller supplied. `refuse` is simpler: operation, camera and reason should come out as they went in, with the code `Refused`.

For `connectBody` the simulator's interface states when a link can't be made, and an unplugged body and a dummy are among those cases. Both should give `LinkLost` with their own name. Between them I plug Mono in again, check that this alone brings no link back, and then connect it successfully. That covers the good path as well, so a function that always threw would not pass.

`awaited` stands apart because it returns a `CommandResult` and throws `CameraError` rather than `CameraFailure`. The case asks Mono for 2000, then for 4500, then lets it refuse. I expect `Ok`, then `Clamped` with a rate of 4000, then an exception that leaves the rate at 4000. I compare the results as `int`, as the codes are compared already. All new cases use the stepped rig, so they add no waiting in real time.

@@ -13,6 +13,32 @@
 // Gives the rate a head actually took, as text, so a failure can say which value a camera took
 // instead of the one asked for.
 QString takenRate(const CameraHead& head) { return QString::number(head.settings().rate); }
+
+// What a command has told its caller.
+struct Outcome {
+    DeviceFailure failure; // empty if nothing failed
+    int code = 0;          // of CameraFailure; 0 if nothing failed
+
+    // The cameras that failed, in the order of the failure.
+    QStringList names() const {
+        QStringList list;
+        for (const auto& camera : failure.cameras) {
+            list.append(camera.name);
+        }
+        return list;
+    }
+};
+
+// Runs something that may throw CameraFailure. Other exceptions pass, and fail the test.
+template <class Action>
+Outcome outcomeOf(const Action& action) {
+    try {
+        action();
+    } catch (const CameraFailure& failure) {
+        return {failure.failure(), failure.errorCode()};
+    }
+    return {};
+}
 } // namespace
 
 /// Two cameras whose time is the real one.
@@ -41,21 +67,13 @@
 
     std::unique_ptr<SmallRig> m_small;
 
-    // The failure of setting a rate; empty if nothing failed.
-    DeviceFailure setRate(quint32 rate, int* code = nullptr) {
-        // Reports the failure's code through code when one is asked for, and returns an empty
-        // failure when nothing is thrown.
-        try {
+    // What setting a rate at the selected cameras tells.
+    Outcome setRate(quint32 rate) {
+        return outcomeOf([this, rate] {
             CameraCommands(kRate, takenRate).run(m_small->list.selectedCameras(), [rate](CameraHead& head) {
                 return head.setRate(rate);
             });
-        } catch (const CameraFailure& failure) {
-            if (code) {
-                *code = failure.errorCode();
-            }
-            return failure.failure();
-        }
-        return {};
+        });
     }
 
 private slots:
@@ -66,7 +84,7 @@
     }
 
     void allTakeAValueThatAllHave() {
-        QVERIFY(setRate(2000).isEmpty());
+        QVERIFY(setRate(2000).failure.isEmpty());
         for (const char* const name : {"Mono", "Colour", "Plain"}) {
             QCOMPARE(m_small->head(name).settings().rate, 2000U);
         }
@@ -77,13 +95,11 @@
         // Mono refuses once. The rate still reaches Colour and Plain, and the failure names Mono
         // alone, with its reason and the code Refused.
         m_small->body("Mono")->faults().refuseNext(1, QStringLiteral("the fan is hot"));
-        int code = 0;
-        const DeviceFailure failure = setRate(2000, &code);
-        QCOMPARE(failure.operation, kRate);
-        QCOMPARE(failure.cameras.size(), 1);
-        QCOMPARE(failure.cameras.first().name, QStringLiteral("Mono"));
-        QCOMPARE(failure.cameras.first().reason.english(), QStringLiteral("the fan is hot"));
-        QCOMPARE(code, int(CameraFailure::Refused));
+        const Outcome outcome = setRate(2000);
+        QCOMPARE(outcome.failure.operation, kRate);
+        QCOMPARE(outcome.names(), QStringList{QStringLiteral("Mono")});
+        QCOMPARE(outcome.failure.cameras.first().reason.english(), QStringLiteral("the fan is hot"));
+        QCOMPARE(outcome.code, int(CameraFailure::Refused));
         QVERIFY(m_small->head("Mono").settings().rate != 2000U);
         QCOMPARE(m_small->head("Colour").settings().rate, 2000U);
         QCOMPARE(m_small->head("Plain").settings().rate, 2000U);
@@ -97,11 +113,20 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("APP_Exception.*Doc Error")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
                                                 "DOC_DeviceException.*KVC_SetRecordRate.*Mono.*Plain")));
-        int code = 0;
-        // Both failures come in one exception. With a lost link and a refusal together, the code
-        // is LinkLost.
-        QCOMPARE(setRate(2000, &code).cameras.size(), 2);
-        QCOMPARE(code, int(CameraFailure::LinkLost));
+        // Both failures come in one exception. Its code is that of Mono, which comes first.
+        const Outcome outcome = setRate(2000);
+        QCOMPARE(outcome.names(), QStringList({QStringLiteral("Mono"), QStringLiteral("Plain")}));
+        QCOMPARE(outcome.code, int(CameraFailure::LinkLost));
+        QCOMPARE(m_small->head("Colour").settings().rate, 2000U);
+    }
+
+    void theCodeTellsHowTheFirstCameraFailed() {
+        // The other way round: a lost link behind a refusal doesn't outrank it.
+        m_small->body("Mono")->faults().refuseNext(1, QStringLiteral("no"));
+        m_small->body("Plain")->faults().unplugDuringNext = true;
+        const Outcome outcome = setRate(2000);
+        QCOMPARE(outcome.names(), QStringList({QStringLiteral("Mono"), QStringLiteral("Plain")}));
+        QCOMPARE(outcome.code, int(CameraFailure::Refused));
         QCOMPARE(m_small->head("Colour").settings().rate, 2000U);
     }
 
@@ -111,25 +136,23 @@
         // failing command, KVC_SetResolution, since Colour comes before Plain in the selection.
         m_small->body("Colour")->faults().refuseNext(1, QStringLiteral("no"));
         m_small->body("Plain")->faults().refuseNext(1, QStringLiteral("no"));
-        try {
+        const Outcome outcome = outcomeOf([this] {
             CameraCommands().run(m_small->list.selectedCameras(), [this](CameraHead& head) {
                 return &head == &m_small->head("Plain") ? head.setRate(2000)
                                                         : head.setResolution(QSize(512, 512));
             });
-            QFAIL("nothing failed");
-        } catch (const CameraFailure& failure) {
-            QCOMPARE(failure.failure().operation, QStringLiteral("KVC_SetResolution"));
-            QCOMPARE(failure.failure().cameras.size(), 2);
-        }
+        });
+        QCOMPARE(outcome.failure.operation, QStringLiteral("KVC_SetResolution"));
+        QCOMPARE(outcome.names(), QStringList({QStringLiteral("Colour"), QStringLiteral("Plain")}));
     }
 
     void aValueThatACameraLacksIsToldWithTheOneItTook() {
         // Only the colour model takes 4500. Mono and Plain fail, and their reason shows the rate
         // they took, 4000.
-        const DeviceFailure failure = setRate(4500); // of the color camera only
-        QCOMPARE(failure.cameras.size(), 2);
-        QCOMPARE(failure.cameras.first().name, QStringLiteral("Mono"));
-        QVERIFY(failure.cameras.first().reason.english().contains(QStringLiteral("4000")));
+        const Outcome outcome = setRate(4500); // of the color camera only
+        QCOMPARE(outcome.names(), QStringList({QStringLiteral("Mono"), QStringLiteral("Plain")}));
+        QVERIFY(outcome.failure.cameras.first().reason.english().contains(QStringLiteral("4000")));
+        QCOMPARE(outcome.code, int(CameraFailure::Clamped));
         QCOMPARE(m_small->head("Colour").settings().rate, 4500U);
         // A setter that doesn't name what was taken lets that pass.
         CameraCommands(kRate).run(m_small->list.selectedCameras(),
@@ -138,7 +161,7 @@
 
     void severalAreCommandedAtTheSameTime() {
         const qint64 before = m_small->rig.clock().now();
-        QVERIFY(setRate(2000).isEmpty());
+        QVERIFY(setRate(2000).failure.isEmpty());
         // The rig clock's advance, divided by a million, must be 5 for all three cameras together,
         // which the test takes as the commands running at the same time.
         QCOMPARE((m_small->rig.clock().now() - before) / 1000000, 5);
@@ -228,16 +251,15 @@
         });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("APP_Exception")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("DOC_DeviceException")));
-        try {
+        const Outcome outcome = outcomeOf([&slow] {
             CameraCommands(kRate, takenRate).run(slow.list.cameras(), [](CameraHead& head) {
                 return head.setRate(4500); // not of this model
             });
-            QFAIL("nothing failed");
-        } catch (const CameraFailure& failure) {
-            QVERIFY(isNestedDone);
-            QCOMPARE(failure.failure().cameras.first().name, QStringLiteral("A"));
-            QCOMPARE(failure.errorCode(), int(CameraFailure::LinkLost));
-        }
+        });
+        QVERIFY2(!outcome.names().isEmpty(), "nothing failed");
+        QVERIFY(isNestedDone);
+        QCOMPARE(outcome.names().first(), QStringLiteral("A"));
+        QCOMPARE(outcome.code, int(CameraFailure::LinkLost));
     }
 
     void aBodyIsCommandedOnce() {
@@ -252,6 +274,76 @@
         QCOMPARE(names.size(), 2);
         QVERIFY(names.contains(QStringLiteral("Twin")) && names.contains(QStringLiteral("Mono")));
     }
+
+    void oneBodyIsCommandedWhateverIsSelected() {
+        m_small->select({m_small->camera("Colour")});
+        const quint32 before = m_small->head("Colour").settings().rate;
+        SimulatedBody& mono = *m_small->body("Mono");
+        const auto run = [&mono] {
+            CameraCommands(kRate).runBody(mono, [](CameraBody& body) { return body.head()->setRate(2000); });
+        };
+        mono.faults().refuseNext(1, QStringLiteral("no"));
+        const Outcome refused = outcomeOf(run);
+        QCOMPARE(refused.failure.operation, kRate);
+        QCOMPARE(refused.names(), QStringList{QStringLiteral("Mono")});
+        QCOMPARE(refused.code, int(CameraFailure::Refused));
+        QVERIFY(outcomeOf(run).failure.isEmpty()); // it refuses only once
+        QCOMPARE(mono.head()->settings().rate, 2000U);
+        QCOMPARE(m_small->head("Colour").settings().rate, before);
+    }
+
+    void aFailureBearsTheNameThatWasGiven() {
+        // No camera is called so. The refusal comes from Mono, but the caller's name is told.
+        m_small->body("Mono")->faults().refuseNext(1, QStringLiteral("no"));
+        const Outcome outcome = outcomeOf([this] {
+            CameraCommands(kRate).runNamed(QStringLiteral("Gone"),
+                                           [this] { awaited(m_small->head("Mono").setRate(2000)); });
+        });
+        QCOMPARE(outcome.failure.operation, kRate);
+        QCOMPARE(outcome.names(), QStringList{QStringLiteral("Gone")});
+        QCOMPARE(outcome.code, int(CameraFailure::Refused));
+    }
+
+    void aLinkIsMadeOnlyToACameraInReach() {
+        SimulatedBody& mono = *m_small->body("Mono");
+        mono.unplug();
+        const Outcome unplugged = outcomeOf([&mono] { connectBody(mono); });
+        QCOMPARE(unplugged.names(), QStringList{QStringLiteral("Mono")});
+        QCOMPARE(unplugged.code, int(CameraFailure::LinkLost));
+        mono.plug();
+        QVERIFY(!mono.isConnected()); // the cable alone brings no link back
+        QVERIFY(outcomeOf([&mono] { connectBody(mono); }).failure.isEmpty());
+        QVERIFY(mono.isConnected());
+
+        const Outcome dummy = outcomeOf([this] { connectBody(*m_small->body("Dummy")); });
+        QCOMPARE(dummy.names(), QStringList{QStringLiteral("Dummy")});
+        QCOMPARE(dummy.code, int(CameraFailure::LinkLost));
+    }
+
+    void aLackingFunctionIsRefusedAsToldByTheCaller() {
+        const Outcome outcome =
+            outcomeOf([] { refuse(kRate, QStringLiteral("Plain"), QStringLiteral("no")); });
+        QCOMPARE(outcome.failure.operation, kRate);
+        QCOMPARE(outcome.names(), QStringList{QStringLiteral("Plain")});
+        QCOMPARE(outcome.failure.cameras.first().reason.english(), QStringLiteral("no"));
+        QCOMPARE(outcome.code, int(CameraFailure::Refused));
+    }
+
+    void anAwaitedAnswerIsAResultOrACameraError() {
+        SimulatedHead& head = m_small->head("Mono");
+        QCOMPARE(int(awaited(head.setRate(2000))), int(CommandResult::Ok));
+        QCOMPARE(int(awaited(head.setRate(4500))), int(CommandResult::Clamped));
+        QCOMPARE(head.settings().rate, 4000U);
+        m_small->body("Mono")->faults().refuseNext(1, QStringLiteral("no"));
+        bool isRefused = false;
+        try {
+            awaited(head.setRate(2000));
+        } catch (const CameraError&) {
+            isRefused = true;
+        }
+        QVERIFY(isRefused);
+        QCOMPARE(head.settings().rate, 4000U);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CameraCommands)
